A stem template takes each entry of its keyword and exclusion lists literally. A list typed as "tuba, bass trombone" in one entry becomes a single odd phrase, a stray space or blank entry ends up in the new stem, and repeated words produce repeated rules.

Please let one entry hold several words separated by commas, for keywords and exclusions alike. Surrounding spaces, blanks and repeats that differ only in letter case should not reach the created stem, and the summary in the template menu should count the same words the stem gets. The lists held by the template itself should stay as given.

createStem loops over keywords and calls makeKeywordRule once per entry, with priority 0. Nothing looks at the entry first, and the comment above the loop admits that duplicates in the list give duplicate rules. excludeKeywords goes to makeStem untouched. The quality of the resulting stem therefore depends entirely on how carefully the two lists were written.

That is fine for lists written in code, but AssignMenu calls createStem on templates from either the user's list or the built-in one. A user's words are more likely to be untidy, and the most natural untidy form is several words in one entry, separated by commas. Whether the template store already cleans some of this up still has to be checked. createStem should give a sensible stem either way.

The stray space matters more than it first seems. makeKeywordRule is documented to choose phrase mode when the pattern holds a space and token mode otherwise. An entry "tuba " therefore asks for a phrase rule, although its author plainly means the single word "tuba". An entry "tuba, bass trombone" also holds a space, so it becomes one phrase rule with a comma inside it, instead of a token rule and a phrase rule.

I want one reading of a word list, used for both lists: split each entry at commas, trim each part, skip empty parts, and keep the first spelling of a word that comes again. A small file-local function, expandWordList, can do this with juce::StringArray::fromTokens and with addIfNotAlreadyThere, which the file already uses. Order of first appearance is kept, so the rules still follow the order in which the words were written. I pass an empty set of quote characters, so a quotation mark is an ordinary character and cannot hide a comma.

I compare repeats without regard to case. Two rules for "Tuba" and "tuba" at the same priority add nothing if matching ignores case, which it probably does for track names. Even if it did not, a user who writes both hardly means two separate keywords. Words that differ in any other way, such as in punctuation or in the number of spaces between two words, stay separate, because folding those together would be guessing.

describeKeywords has to change together with createStem. It prints keywords.size() and excludeKeywords.size(), which are counts of entries. If only createStem expanded the lists, the menu would announce one keyword for an entry that yields two rules. Both functions therefore use expandWordList. The exclusion part is already omitted when the list is empty, and it will now also be omitted when the list holds only blanks.

Take keywords { "tuba, bass trombone", "Tuba", "" } with exclusions { "high", " high " }. At present createStem makes three rules, with the patterns "tuba, bass trombone", "Tuba" and an empty string, and it passes on both exclusions. The summary reads "3 keywords, 2 exclusions". With the new reading there are two rules, "tuba" in token mode and "bass trombone" in phrase mode, plus the single exclusion "high". The summary reads "2 keywords, 1 exclusion". A list that is already clean, such as { "tuba", "bass trombone" }, gives two rules and "2 keywords" both before and after.

The obvious alternative is to clean the lists in makeTemplate. I decide against it for two reasons. First, makeTemplate is a plain builder that copies its arguments, and callers may compare the fields with what they passed in. Second, a StemTemplate is a struct with public members, so a template filled in by other means would miss the cleaning altogether. Expanding at the point of use covers both cases and leaves the stored words exactly as they are. I will say so in a comment in makeTemplate, because that is where somebody would look for it.

The catalogue reduces each default stem to its rule patterns, and those patterns later pass through createStem as well. A pattern containing a comma would come back as several rules. I expect none of the default patterns to hold one, but that should be checked, and the comment there, which already lists what is lost in the conversion, should mention it. I leave the de-duplication in that loop alone, so the catalogue's own lists do not change. The note at the top of the file should describe the comma form too.

A test should pin the mixed example above: the two patterns in order, their modes, the single exclusion and the summary text. It should also check that an entry made only of commas and spaces yields no rule and reads "0 keywords", and that the template's own keywords are unchanged after createStem. The existing expectations of "5 keywords, 3 exclusions" for a catalogue template and "0 keywords, 1 exclusion" for a template with only the exclusion "a" should continue to hold, which guards the wording and the singular form.

@@ -1,7 +1,9 @@
 /*
  * Builds stems and a fixed catalogue of stem templates. Each template holds only names, a code, a
  * colour and two word lists. createStem expands a template into a full Stem through the helpers in
- * BuiltInPresets.h. The catalogue is the default schema's stems turned back into templates,
+ * BuiltInPresets.h. One entry of a word list may hold several words separated by commas; createStem
+ * and describeKeywords both read the lists that way. The catalogue is the default schema's stems
+ * turned back into templates,
  * followed by hand-written combined and specialised entries and one blank entry. It is built once
  * and then served as a shared read-only list.
  */
@@ -12,28 +14,61 @@
 namespace dunmoor
 {
 
+namespace
+{
+
+// Reads a word list the way a user may have typed it. An entry can hold several words or phrases
+// separated by commas ("tuba, bass trombone"). Surrounding spaces and blank parts are dropped, and
+// of words that differ only in letter case the first spelling is kept. The order is that of first
+// appearance.
+juce::StringArray expandWordList (const juce::StringArray& entries)
+{
+    juce::StringArray words;
+
+    for (const auto& entry : entries)
+    {
+        // No quote characters: a quotation mark is an ordinary character and protects no comma.
+        for (const auto& part : juce::StringArray::fromTokens (entry, ",", ""))
+        {
+            const auto word = part.trim();
+
+            if (word.isNotEmpty())
+                words.addIfNotAlreadyThere (word, true);
+        }
+    }
+
+    return words;
+}
+
+} // namespace
+
 Stem StemTemplate::createStem() const
 {
     std::vector<KeywordRule> rules;
 
-    // Rules follow the keyword order, one per keyword; duplicates in the list would give duplicate
-    // rules.
-    for (const auto& keyword : keywords)
+    // Rules follow the keyword order, one per expanded word. Trimming comes first because a stray
+    // space would turn a single word into a phrase rule.
+    for (const auto& keyword : expandWordList (keywords))
         rules.push_back (makeKeywordRule (keyword, 0));
 
-    return makeStem (displayName, shortCode, colourARGB, false, 0, std::move (rules), excludeKeywords);
+    return makeStem (displayName, shortCode, colourARGB, false, 0, std::move (rules),
+                     expandWordList (excludeKeywords));
 }
 
 juce::String StemTemplate::describeKeywords() const
 {
+    // Counts the words createStem would use, not the entries they were typed in.
+    const auto words = expandWordList (keywords);
+    const auto exclusions = expandWordList (excludeKeywords);
+
     juce::String text;
     // Only a count of exactly 1 is singular, so an empty template reads "0 keywords".
-    text << keywords.size() << " keyword" << (keywords.size() == 1 ? "" : "s");
+    text << words.size() << " keyword" << (words.size() == 1 ? "" : "s");
 
     // The exclusion part is omitted entirely when there are none, rather than shown as "0
     // exclusions".
-    if (! excludeKeywords.isEmpty())
-        text << ", " << excludeKeywords.size() << " exclusion" << (excludeKeywords.size() == 1 ? "" : "s");
+    if (! exclusions.isEmpty())
+        text << ", " << exclusions.size() << " exclusion" << (exclusions.size() == 1 ? "" : "s");
 
     return text;
 }
@@ -45,6 +80,8 @@
                            const juce::StringArray& keywords,
                            const juce::StringArray& excludeKeywords)
 {
+    // Both word lists are kept exactly as given; they are expanded only when the template is used
+    // or described.
     StemTemplate t;
     t.group = group;
     t.displayName = displayName;
@@ -61,7 +98,8 @@
 
     // Reduces each default stem to its rule patterns, dropping duplicates. Rule modes, priorities,
     // per-rule excludes and notes are lost, and createStem later rebuilds the rules as priority-0
-    // rules.
+    // rules. A pattern holding a comma would come back as one rule per part, so the default schema
+    // should have none.
     for (const auto& stem : makeDefaultSchema().stems)
     {
         juce::StringArray keywords;
